Playback queues up to twice the bytes of the program's fragments, but two things do not fit that. Sound does not start until about the whole doubled queue is filled, so a non-blocking writer, allowed only the fragments' bytes, can wait forever. The reported output delay also stops at the fragments' bytes. Playback should start with the first full fragment, and the delay should cover the doubled queue. Reported free space must stay as it is.

Both faults come from the same mismatch. The stream asks the server for a target length of `bytes * playback_margin`, twice what the program's fragments hold, while the start threshold and the latency estimate do not take that doubling into account properly. `attr.prebuf` is -1, which leaves the threshold to the server, and PulseAudio then waits for roughly the whole target length. `held_bytes` goes the other way and cuts its result at `buffer_bytes()`, which is only half the target.

With two fragments of 4096 bytes in 8-bit format, `buffer_bytes()` is 8192 and the target is 16384. A non-blocking writer is probably limited by `space_bytes`, so it can queue 8192 bytes before the space becomes 0. The server is still waiting for nearly 16384, so nothing plays, the latency does not fall and no space ever opens up. A blocking writer that sends one short sound and keeps the device open is affected too, because its sound stays queued. With `attr.prebuf = fragment`, playback starts at 4096 bytes in both cases, and the non-blocking writer gets space back as the sound plays.

I prefer one fragment to the full `buffer_bytes()` as the threshold. A card starts when its first fragment is full, and the measured latency can include the output device's own delay, so a non-blocking writer might never quite reach the full fragment total after the stream has run dry. Lowering the target length would also remove the mismatch, but it would give up the margin that `playback_margin` exists to provide. The cost is a smaller cushion at the start. A writer that keeps ahead of playback still fills the queue up to the same target, but slow writers with very small fragments deserve a check on a real server. A sound shorter than one fragment still waits for more data or a drain.

For the delay, take a latency of 2 seconds at 8000 Hz in 8-bit format. The estimate is 16000 bytes, but the present limit returns 8192, so a program that synchronises to the output delay is wrong by almost a second. `GETODELAY` is meant to give the bytes written and not yet played, so for playback the limit becomes `buffer_bytes()` times `playback_margin`, and the same input gives 16000. Recording keeps its rounding to whole fragments less one and its present limit.

Raising that limit affects `space_bytes`, which subtracts the held bytes from `buffer_bytes()` in unsigned arithmetic: 8192 minus 16000 would wrap to a huge number. It therefore has to return 0 once the held bytes reach the fragment total, which is also what it gives today. A test should pin down that a non-blocking writer gets space again after filling the fragments, that the delay can exceed 8192 after blocking writes with these fragments, and that the free space is then 0.

@@ -73,7 +73,10 @@
   pa_buffer_attr attr{};
   attr.fragsize = fragment;
   attr.tlength = bytes * playback_margin;
-  attr.prebuf = static_cast<std::uint32_t>(-1);
+  // Playback starts with the first full fragment, as on a card. Left to
+  // itself the server waits for about the whole target, which is more than
+  // a non-blocking writer may queue: its sound would never start.
+  attr.prebuf = fragment;
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.maxlength = device.playback ? static_cast<std::uint32_t>(-1)
                                    : static_cast<std::uint32_t>(bytes * recording_buffers);
@@ -134,15 +137,27 @@
   if (latency == static_cast<pa_usec_t>(-1)) return 0;
   const std::size_t sample = device.format == AFMT_S16_LE ? 2 : 1;
   std::size_t bytes = static_cast<std::size_t>(latency * rate / 1'000'000) * sample;
-  if (!device.playback) {
+  std::size_t limit = buffer_bytes();
+  if (device.playback) {
+    // Blocking writes fill the stream up to its target, not just the
+    // program's fragments, and all of that is still to be played.
+    limit *= playback_margin;
+  } else {
     const std::size_t fragments = bytes / fragment_bytes();
     bytes = fragments > 1 ? (fragments - 1) * fragment_bytes() : 0;
   }
-  return bytes < buffer_bytes() ? bytes : buffer_bytes();
-}
-
-// What a write could queue, or a read take, without waiting.
-std::size_t space_bytes() { return device.playback ? buffer_bytes() - held_bytes() : held_bytes(); }
+  return bytes < limit ? bytes : limit;
+}
+
+// What a write could queue, or a read take, without waiting. The program
+// is told of its own fragments only, so playback has no space left once
+// those are covered, even if the stream would hold more.
+std::size_t space_bytes() {
+  const std::size_t held = held_bytes();
+  if (!device.playback) return held;
+  const std::size_t total = buffer_bytes();
+  return held < total ? total - held : 0;
+}
 
 long queued_bytes(int) { return static_cast<long>(held_bytes()); }
 long free_or_ready_bytes(int) { return static_cast<long>(space_bytes()); }
